In Tevra_Chunk_ModuleLinking::Parse, a link list can be refused at two points, and each point has to drop the links already stored before it returns false. Anyone who adds another check to the lists must remember the same step, or a refused chunk leaves half-loaded links behind. The version checks also spell out their report and return by hand, unlike the module count check right after them. Please simplify Parse so that the clean-up after a refused list is stated once and the header checks read alike. Messages, return values and the resulting links must stay the same.

Parse does three jobs in one body. It checks the header, it walks the link lists, and it decides what happens to the module system when a list is refused. The third job is mixed into the second: both the "Module links cut short" check and the check on each link number carry their own braces, their own call to ClearModuleLinks and their own return false. The walk is therefore harder to read than it needs to be, because every check also contains the recovery.

The greater cost is the rule hidden in that repetition. Any return false inside the loops is correct only if ClearModuleLinks comes just before it, while a return false in the header checks above must not need it, because BuildModuleLinks has just run and nothing from the file is stored yet. Two kinds of early return look the same in one function but have different duties. A third check on a list could easily be written in the header's style, and then the links of earlier modules would survive a refused chunk.

I want the walk to answer only whether the lists are good, and Parse to act on that answer. So the loops go into a file-local function, ReadLinkLists, which returns false at the first refusal and never cleans up. Parse calls it once, clears the links and returns false if it fails, and otherwise calls MarkLinksLoaded and returns true. Both outcomes then stand next to each other, and inside the walk a plain return false is always right.

I considered a flag that breaks out of both loops, but the inner break would need a second test in the outer loop, which is more logic than there is now. A guard object whose destructor clears the links would also work, yet it hides the recovery and needs a release step on success, which is a lot of machinery for one call site. Reading one module's list per call is another option, but the stream would then have to be passed around and Parse would keep the loop. Handing over the body, its size and the module count lets the walk own its stream and keeps the interface small.

ReadLinkLists can be a static function declared near the includes and defined below Parse. The class declaration stays as it is, since the header has no reason to know about this step, and the code still reads from the header checks down to the lists. The comment at the top of the file says that Parse walks the body, so it has to name the new division of work. The comment beside AddModuleLink says that a failed link drops the lists; at that point it now only refuses them, so that wording changes too.

The version checks are the other repetition. Each one calls Tevra_InputRefusal::Report and then returns false, which is what Tevra_InputRefusal::Verify already offers in one call and what the module count check uses. I join the two version conditions with ||, so the order matters: version 0 fails the first Verify and the second is not evaluated, so only the out-of-date message is reported. Version 2 passes the first and fails the second with "Unknown version number". Version 1, the value of TEVRA_CHUNK_MODULE_LINKING_VERSION, passes both.

Take an environment of two modules and a body holding the words 1, 1, 1, 7. Module 0 gets a link to module 1, then module 1 names module 7, which is not below 2. Under the present lines the refusal "Module link beyond the module table" is reported, the inner block calls ClearModuleLinks and Parse returns false. Under the new lines the same text is reported, ReadLinkLists returns false, and Parse makes the same ClearModuleLinks call before returning false. The report still precedes the clearing, and MarkLinksLoaded is still not reached.

A short list behaves the same way. If a count word says 5 and only 12 bytes are left, the 20 bytes needed exceed them, "Module links cut short" is reported, and the links stored for earlier modules are dropped. With an environment of zero modules and a matching count in the file, the loop does not run, ReadLinkLists returns true and the links are marked as loaded, as they are today.

Tests should pin down the state after a refusal as well as the return value. I would feed Parse one body with a bad number in its second list and one whose second list is cut short, then check with IsModuleLinked that the link from the first list is gone. A refusal hook can confirm that each bad input gives exactly one message, above all version 0, and a good body should still leave AreLinksLoaded true.

@@ -1,6 +1,7 @@
 /*
- * Loads, for each module, the list of modules linked to it. Process reads the body and Parse walks
- * it in module order, passing each checked number to the module system. The environment's modules
+ * Loads, for each module, the list of modules linked to it. Process reads the body, Parse checks the
+ * header, and ReadLinkLists walks the body in module order, passing each checked number to the module
+ * system. Parse drops the links again when any list is refused. The environment's modules
  * must exist first, because their count is both the number of lists expected and the limit for
  * each link. Links are marked as loaded only after the last list has been stored.
  */
@@ -11,6 +12,9 @@
 #include "Independent/Debugging/Tevra_Assert.h"
 #include "Independent/Debugging/Tevra_InputRefusal.h"
 #include "Independent/World/Tevra_Module_System.h"
+
+// Defined below Parse, its only caller.
+static bool ReadLinkLists(const u8* pucBody, u32 uBodyBytes, s32 iModules);
 
 bool Tevra_Chunk_ModuleLinking::Process(Tevra_Chunk_Header& rxHeader, s32 iFileHandle)
 {
@@ -30,16 +34,11 @@
     // Comes before the checks, so the early returns below leave the links as this call made them,
     // with nothing added from the file.
     Tevra_Module_System::BuildModuleLinks();
-    if (rxHeader.m_iVersion == 0)
-    {
-        Tevra_InputRefusal::Report("Module linking format is out of date. Please re-export this level.");
+    if (!Tevra_InputRefusal::Verify(rxHeader.m_iVersion != 0,
+                                    "Module linking format is out of date. Please re-export this level.") ||
+        !Tevra_InputRefusal::Verify(rxHeader.m_iVersion == TEVRA_CHUNK_MODULE_LINKING_VERSION,
+                                    "Unknown version number"))
         return false;
-    }
-    if (rxHeader.m_iVersion != TEVRA_CHUNK_MODULE_LINKING_VERSION)
-    {
-        Tevra_InputRefusal::Report("Unknown version number");
-        return false;
-    }
     const s32 iModules = Tevra_Module_System::GetNumberOfModules();
     const u32 uFileModules = rxHeader.GetWord(TEVRA_CHUNK_MLIN_COUNT_OFFSET);
     // The sign is tested first, since a negative count cast to u32 would become a huge number.
@@ -47,6 +46,23 @@
                                     "Number of modules changed"))
         return false;
 
+    if (!ReadLinkLists(pucBody, uBodyBytes, iModules))
+    {
+        // Lists before the refused one may already be stored.
+        Tevra_Module_System::ClearModuleLinks();
+        return false;
+    }
+    Tevra_Module_System::MarkLinksLoaded();
+    return true;
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// ReadLinkLists
+//   Stores the list of each module; false at the first refusal. The links stored until then are left to the
+//   caller to drop.
+// ---------------------------------------------------------------------------------------------------------------
+static bool ReadLinkLists(const u8* pucBody, u32 uBodyBytes, s32 iModules)
+{
     Tevra_Chunk_MemoryStream xStream(uBodyBytes, static_cast<const void*>(pucBody));
     for (s32 i = 0; i < iModules; ++i)
     {
@@ -57,25 +73,18 @@
         const u64 uLeft = static_cast<u64>(xStream.GetStreamSize() - xStream.Tell());
         if (!Tevra_InputRefusal::Verify(!xStream.HasFailed() && static_cast<u64>(uCount) * 4u <= uLeft,
                                         "Module links cut short"))
-        {
-            Tevra_Module_System::ClearModuleLinks();
             return false;
-        }
         for (u32 u = 0; u < uCount; ++u)
         {
             u32 uLinked = 0;
             xStream >> uLinked;
             // The range test runs first, so a bad number never reaches AddModuleLink. A link that
-            // cannot be added drops the lists just as a bad number does.
+            // cannot be added refuses the lists just as a bad number does.
             if (!Tevra_InputRefusal::Verify(uLinked < static_cast<u32>(iModules),
                                             "Module link beyond the module table") ||
                 !Tevra_Module_System::AddModuleLink(i, static_cast<s32>(uLinked)))
-            {
-                Tevra_Module_System::ClearModuleLinks();
                 return false;
-            }
         }
     }
-    Tevra_Module_System::MarkLinksLoaded();
     return true;
 }
